Several device-free checks of the Vulkan choice functions use inputs that a wrong rule would also satisfy. The present mode is checked with one list whose best mode is also its last. The image count comes out as 3 in both cases. Device extensions are tried in one order, and no scissor box shows how much is left after a cut at the left or bottom edge. Please strengthen the cases for device extensions, queue families, surface formats, present modes, image counts, window extents, driver version text and scissor boxes, so that near-miss rules fail. Existing checks must stay.

These checks exist because the choice functions can be judged without a device, on lists made up by hand. Such a check is only as good as its list. When I ask of each input which wrong function would still satisfy it, eight groups turn out to have an easy impostor. The functions themselves look right against their declared rules, so this is work on the inputs and not on the back end.

The present mode is the clearest case. The list named all ends with VK_PRESENT_MODE_MAILBOX_KHR, and cutting its count to 2 and 1 gives VK_PRESENT_MODE_IMMEDIATE_KHR and VK_PRESENT_MODE_FIFO_KHR. A function that returns the last entry it is given satisfies all three of those calls. The preference is meant to be mailbox, then immediate, then FIFO, wherever the modes stand in the list, so I need lists where position and preference disagree.

I use a small table of offers for that. With mailbox, immediate, FIFO in that order, the last-entry function answers FIFO and the right answer is mailbox. One offer leaves out immediate, another leaves out mailbox, and one holds FIFO beside VK_PRESENT_MODE_FIFO_RELAXED_KHR, which is no part of the preference and must not be picked. The same lists are asked again with vsync on, where FIFO is the answer for each of them, including those that start with a faster mode.

The image count has a similar hole. With a minimum of 2 and a maximum of 0 the expected value is 3, and with both limits at 3 it is 3 again. A function that returns the constant 3 is accepted, and so is one that returns the maximum whenever it is not zero. The rule is one more than the minimum, limited by a maximum that is not zero. For a minimum of 2 and a maximum of 8 the rule gives 3, while the function that returns the maximum gives 8. For a minimum of 1 and no maximum the rule gives 2, which rules out the constant.

The extent check asks for 640 by 480 under a maximum of 4096 by 4096, so the maximum never cuts the request. The declaration promises that the result stays inside the limits, and that promise matters most when the surface leaves its size to the swapchain. I take a copy of caps while its current extent still has that meaning, and give the copy a minimum of 64 by 32 and a maximum of 1024 by 512. A request of 2000 by 16 then has to come back as 1024 by 32.

The copy is deliberate. The check that follows sets the current extent to 800 by 600 and reads the same caps. If I narrowed the limits in place, a height of 600 would suddenly lie above a maximum of 512, and that check would depend on a question it does not ask. I also give width and height different limits, so that a function that mixes up the two sides is caught. One request sits exactly on the limits and has to come back unchanged.

For scissor boxes, the only row with a negative corner starts at (-20, -20) and is 2000 by 2000. It expects the whole 640 by 480 target. A function that moves the offset to 0 but forgets to take the hidden part off the size still arrives at 640 by 480, because 2000 is reduced to the target anyway. That is a plausible slip, and on screen it would let drawing reach past the box that was asked for.

A small box shows the difference. From (-20, -10) with a size of 100 by 50, the right and upper ends lie at 80 and 40, so the visible part is 80 by 40 at offset (0, 0). The forgetful function would say 100 by 50. I add one box that crosses the left edge alone, one that crosses the bottom edge alone, and one that lies wholly beyond that corner. The last must come to an empty box at (0, 0), just as the box at (700, 500) comes to an empty one at the opposite corner.

The queue family rows shown here offer at most one candidate for each preferred kind, so the first match and the last match are the same index. The declared rule says first in each case. A row with two graphics families, two compute families without graphics and two plain transfer families separates them: the answers are 0, 2 and 4, where taking the last would give 1, 3 and 5. A second row puts the dedicated families ahead of graphics. A third has compute only beside graphics in family 1, and there the compute queue must stay with graphics family 0. An empty list has no graphics family and has to be refused.

The surface formats have the same first-or-last problem. The call with a count of 2 succeeds and the one with a count of 1 fails, so the list has a single acceptable entry. I build a list with two of them in different colour spaces, and the colour space in the result tells which one was taken. I also check the format member there, because the present check reads only colorSpace. A count of 0 must report failure.

Device extensions are expected in the order maintenance1, then swapchain, which the test presents as the device's order. It could equally be the fixed order in which the renderer keeps its own wanted names. Feeding the same names in reverse settles which list drives the result, because the swapchain must then come first. A device that offers only the name the renderer has no use for gives an empty result.

The driver version text is checked with 398, 144 and 7. The number 7 fits in three bits and 144 fits in eight, so a mask that is too narrow for the ten-bit minor field or the twelve-bit low field would go unnoticed. Setting each field to its largest value while the others are 0 catches a narrow mask and also a mask that leaks into a neighbouring field. All 32 bits set must read as "1023.1023.4095". The values 1 << 12 and 1 << 22 pin the lowest bit of the upper two fields.

I considered generating the inputs, for instance by running through every permutation and comparing the result with a second implementation written in the test. That would repeat the rule in code, and the same misunderstanding could then sit on both sides. Short tables with expected values written by hand fit the style already used here, and each row can say what it is for. I keep the present checks as they are and put the new ones beside them, so the simple case still comes first for a reader.

The new expectations follow from the declared rules: first match for queue families and surface formats, the device's order for extensions, limits honoured for counts and extents, and fixed bit ranges for the version. The scissor rows rest on the statement that the rectangle is clamped to the target, which the corner row (600, 400) already applies to the opposite edges. No new header is needed, since the tables use std::vector and std::strcpy, which the code around them uses already. Where a failing row would be hard to identify in a loop, I print its input with the message.

@@ -104,6 +104,20 @@
     ASSERT_EQ(out.Length(), 2u);
     EXPECT_STREQ(out[0], "VK_KHR_maintenance1");
     EXPECT_STREQ(out[1], "VK_KHR_swapchain");
+
+    // That order could also be the one in which the renderer keeps its wanted names. The same
+    // three turned round settle it: the swapchain is now listed first and has to come first.
+    for (int i = 0; i < 3; ++i) {
+        std::strcpy(available[i].extensionName, names[2 - i]);
+    }
+    zadArray<const char*> turned, none;
+    RHIVK_SelectDeviceExtensions(available, 3, turned);
+    ASSERT_EQ(turned.Length(), 2u);
+    EXPECT_STREQ(turned[0], "VK_KHR_swapchain");
+    EXPECT_STREQ(turned[1], "VK_KHR_maintenance1");
+    // The middle entry by itself stands for a device with nothing the renderer wants.
+    RHIVK_SelectDeviceExtensions(available + 1, 1, none);
+    EXPECT_EQ(none.Length(), 0u);
 }
 
 TEST(VulkanTables, QueueFamilies)
@@ -124,6 +138,14 @@
         {{C | T, G | C | T}, true, 1, 0, 1},    // compute-and-transfer is never the transfer family
         {{T, G}, true, 1, 1, 0},                // no compute family: the graphics one
         {{C | T}, false, 0, 0, 0},              // no graphics at all
+        // Two candidates of each kind: the first one is taken, not the last.
+        {{G | T, G | C | T, C | T, C, T, T}, true, 0, 2, 4},
+        // The dedicated families stand ahead of the graphics ones.
+        {{T, C | T, C, G | C | T, G}, true, 3, 1, 0},
+        // Compute beside graphics is no compute family of its own, so the graphics choice serves.
+        {{G, G | C}, true, 0, 0, 0},
+        // No families at all.
+        {{}, false, 0, 0, 0},
     };
     for (const auto& c : kCases) {
         std::vector<VkQueueFamilyProperties> props(c.families.size());
@@ -155,6 +177,18 @@
     ASSERT_TRUE(RHIVK_ChooseSurfaceFormat(formats, 2, chosen));
     EXPECT_EQ(chosen.colorSpace, VkColorSpaceKHR(1000104002));
     EXPECT_FALSE(RHIVK_ChooseSurfaceFormat(formats, 1, chosen));
+    // Two acceptable entries tell the first match from the last: the earlier one, in the plain
+    // sRGB colour space, has to win. The later one is good enough when it stands alone.
+    const VkSurfaceFormatKHR twice[] = {
+        formats[0], {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}, formats[1]};
+    ASSERT_TRUE(RHIVK_ChooseSurfaceFormat(twice, 3, chosen));
+    EXPECT_EQ(chosen.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(chosen.colorSpace, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+    ASSERT_TRUE(RHIVK_ChooseSurfaceFormat(twice + 2, 1, chosen));
+    EXPECT_EQ(chosen.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(chosen.colorSpace, VkColorSpaceKHR(1000104002));
+    // An empty list offers nothing to choose.
+    EXPECT_FALSE(RHIVK_ChooseSurfaceFormat(twice, 0, chosen));
 
     // The modes are ordered so that a smaller count takes away the best one. Without vsync the
     // preference is mailbox, then immediate, then FIFO, the one mode Vulkan requires of every
@@ -164,6 +198,27 @@
     EXPECT_EQ(RHIVK_ChoosePresentMode(0, all, 3), VK_PRESENT_MODE_MAILBOX_KHR);
     EXPECT_EQ(RHIVK_ChoosePresentMode(0, all, 2), VK_PRESENT_MODE_IMMEDIATE_KHR);
     EXPECT_EQ(RHIVK_ChoosePresentMode(0, all, 1), VK_PRESENT_MODE_FIFO_KHR);
+    // In that list the best mode is always the last, so taking the last entry would do as well.
+    // Here the place in the list and the preference disagree, or one of the modes is missing. The
+    // relaxed FIFO mode is no part of the preference and is passed over. With vsync each of these
+    // lists gives FIFO.
+    const struct {
+        std::vector<VkPresentModeKHR> modes;
+        VkPresentModeKHR chosen;
+    } kOffers[] = {
+        {{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR},
+         VK_PRESENT_MODE_MAILBOX_KHR},
+        {{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR},
+         VK_PRESENT_MODE_MAILBOX_KHR},
+        {{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_MAILBOX_KHR},
+        {{VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_IMMEDIATE_KHR},
+        {{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR}, VK_PRESENT_MODE_FIFO_KHR},
+    };
+    for (const auto& offer : kOffers) {
+        const uint32 count = uint32(offer.modes.size());
+        EXPECT_EQ(RHIVK_ChoosePresentMode(0, offer.modes.data(), count), offer.chosen);
+        EXPECT_EQ(RHIVK_ChoosePresentMode(1, offer.modes.data(), count), VK_PRESENT_MODE_FIFO_KHR);
+    }
     // With vsync on, FIFO wins even though the two faster modes are on offer.
     EXPECT_EQ(RHIVK_ChoosePresentMode(1, all, 3), VK_PRESENT_MODE_FIFO_KHR);
     // Each pair is a setting and its clamped value. The range is 0 to 1, so 5 means plain vsync
@@ -183,6 +238,14 @@
     caps.minImageCount = 3;
     caps.maxImageCount = 3;
     EXPECT_EQ(RHIVK_ChooseImageCount(caps), 3u);
+    // Each row is a minimum, a maximum and the count expected. A maximum above the wanted count is
+    // a limit and not a goal, so 2 to 8 still gives 3.
+    const uint32 counts[][3] = {{2, 8, 3}, {1, 0, 2}, {1, 1, 1}, {4, 5, 5}, {4, 16, 5}};
+    for (const auto& c : counts) {
+        caps.minImageCount = c[0];
+        caps.maxImageCount = c[1];
+        EXPECT_EQ(RHIVK_ChooseImageCount(caps), c[2]) << c[0] << " to " << c[1];
+    }
 
     // An extent of 0xFFFFFFFF is Vulkan's sign that the surface takes its size from the swapchain,
     // so the requested 640 by 480 is used, within the minimum and maximum. Any other value is the
@@ -193,6 +256,25 @@
     VkExtent2D extent = RHIVK_ChooseExtent(caps, 640, 480);
     EXPECT_EQ(extent.width, 640u);
     EXPECT_EQ(extent.height, 480u);
+    // That request lies inside the limits. With tighter ones, different for the two sides, each
+    // side is cut on its own. The copy leaves caps as it is for the check after this one.
+    VkSurfaceCapabilitiesKHR tight = caps;
+    tight.minImageExtent = {64, 32};
+    tight.maxImageExtent = {1024, 512};
+    const struct {
+        int32 askedWidth, askedHeight;
+        uint32 width, height;
+    } kRequests[] = {
+        {2000, 16, 1024, 32},  // too wide and too low
+        {16, 2000, 64, 512},   // too narrow and too high
+        {640, 2000, 640, 512}, // one side alone
+        {1024, 32, 1024, 32},  // on the limits themselves
+    };
+    for (const auto& r : kRequests) {
+        extent = RHIVK_ChooseExtent(tight, r.askedWidth, r.askedHeight);
+        EXPECT_EQ(extent.width, r.width) << r.askedWidth << "," << r.askedHeight;
+        EXPECT_EQ(extent.height, r.height) << r.askedWidth << "," << r.askedHeight;
+    }
     caps.currentExtent = {800, 600};
     extent = RHIVK_ChooseExtent(caps, 640, 480);
     EXPECT_EQ(extent.width, 800u);
@@ -258,6 +340,22 @@
     // the ten bits from bit 12, the patch in the low twelve. So 398, 144 and 7 come back as
     // "398.144.7".
     EXPECT_STREQ(RHIVK_DriverVersionString((398u << 22) | (144u << 12) | 7u).c_str(), "398.144.7");
+    // Those numbers leave the top bits of their fields empty. Each field at its largest, with the
+    // others at 0, shows a mask that is too narrow or reaches into the next field.
+    const struct {
+        uint32 version;
+        const char* text;
+    } kVersions[] = {
+        {1023u << 22, "1023.0.0"},
+        {1023u << 12, "0.1023.0"},
+        {4095u, "0.0.4095"},
+        {1u << 22, "1.0.0"},
+        {1u << 12, "0.1.0"},
+        {0xFFFFFFFFu, "1023.1023.4095"},
+    };
+    for (const auto& v : kVersions) {
+        EXPECT_STREQ(RHIVK_DriverVersionString(v.version).c_str(), v.text) << v.version;
+    }
     // The check is a boundary on the major version: 397 is old and 398 is not. It applies to
     // NVIDIA's vendor id, and the two other vendors pass even with major version 1, as their
     // numbering has nothing to do with that limit.
@@ -294,6 +392,12 @@
         {-20, -20, 2000, 2000, 0, 0, 640, 480}, // clamped to the target
         {600, 400, 100, 100, 600, 400, 40, 80}, // hanging over the corner
         {700, 500, 10, 10, 640, 480, 0, 0},     // wholly outside: empty
+        // A cut at the left or the bottom takes the hidden part off the size as well: 100 by 50
+        // from (-20, -10) ends at (80, 40). A box larger than the target cannot show this.
+        {-20, -10, 100, 50, 0, 0, 80, 40},
+        {-20, 100, 50, 50, 0, 100, 30, 50}, // the left edge alone
+        {100, -10, 50, 30, 100, 0, 50, 20}, // the bottom edge alone
+        {-50, -50, 10, 10, 0, 0, 0, 0},     // wholly outside at that corner: empty
     };
     for (const auto& c : kCases) {
         const VkRect2D r = RHIVK_ConvertScissor(c.x, c.y, c.w, c.h, 640, 480);
